If the reaper or supervisor thread cannot be created when an FsClient is constructed, the client stays unusable for good. refresh() clears the failure text, but the missing threads are never started, so no later read can start a helper. A shortage of threads is often brief. Calling refresh() should make such a client work again, or report the current reason if the threads still cannot be created.

The constructor creates the three channels and then starts two detached threads, first the reaper and then the supervisor. If either std::thread throws std::system_error, the constructor stores a text in failure_ and returns before it reaches the assignment to channels_->jobs. That member therefore stays a default-constructed Sender. refresh() only resets failure_ and start_failures_, which is enough when a helper process failed to start, because the supervisor is still there to try again. It does nothing for a client that has no supervisor.

Suppose the reaper starts but the supervisor's thread fails with EAGAIN, which is 11 on Linux. Today failure_ becomes "no thread for the read helper: " followed by the system's text for error 11. refresh() then empties failure_, so failure() reports nothing wrong while channels_->jobs is still empty. The next read has nowhere to go and probably fails with a less helpful message about the supervisor. With the new code, refresh() finds jobs empty and tries to start both threads again. If that succeeds, failure_ is empty and jobs is connected. If it fails with error 11 again, failure_ holds the same explanatory text as before.

I move the start-up sequence out of the constructor into a static function of Channels, so that the constructor and refresh() share it. It returns the failure text, or nothing on success, and both callers assign that result to failure_. Simply keeping the old text in refresh() would be smaller and would at least be honest, but the client would still never recover from a temporary shortage. Retrying inside submit would attempt thread creation on each read, whereas refresh() is already the explicit request to try again. An empty jobs sender is a sufficient test, because it is assigned only after both threads have started, so I need no extra flag.

The helper path needs care, because the constructor currently moves it into the Supervisor, and a failed launch would lose it. I keep it in Channels and pass a copy to each Supervisor. A retry also creates all three channels afresh. When only the supervisor failed, the earlier reaper is still waiting on the old corpse channel. Replacing channels.corpses drops the last sender to that channel, so that reaper should end by itself, though I still have to check that reap returns once its senders are gone. No helper has run at that point, so no corpse can be lost.

For a client whose threads did start, jobs is set and refresh() does just what it does today. The existing supervision test that calls refresh() after failed helper starts should therefore hold. A new test would have to make thread creation fail during construction, for example with a process limit, then lift the limit, call refresh(), and check that failure() is empty and a metadata read completes. A second case should keep the limit in place and check that failure() still names the thread problem after refresh().

@@ -56,40 +56,49 @@
     chan::Receiver<Event> events;
     chan::Sender<Event> own_events; // for the replies this thread reads itself while it waits
     chan::Sender<Corpse> corpses;
+    std::string helper_path; // kept for another start
+
+    // Makes the channels and starts the reaper and the supervisor; why that failed, or nothing.
+    // `jobs` stays empty until both threads run.
+    static std::optional<std::string> start(Channels& channels, const std::shared_ptr<ClientShared>& shared);
 };
 
 FsClient::FsClient(std::string helper_path)
     : channels_(std::make_unique<Channels>()), ledger_(std::make_unique<Ledger>()),
       shared_(std::make_shared<ClientShared>()) {
     ignore_broken_pipes();
+    channels_->helper_path = std::move(helper_path);
+    failure_ = Channels::start(*channels_, shared_);
+}
+
+std::optional<std::string> FsClient::Channels::start(Channels& channels, const std::shared_ptr<ClientShared>& shared) {
     auto [jobs, job_receiver] = chan::make_channel<Job>(job_capacity);
     auto [events, event_receiver] = chan::make_channel<Event>();
     auto [corpses, corpse_receiver] = chan::make_channel<Corpse>();
-    channels_->events = std::move(event_receiver);
-    channels_->own_events = events;
-    channels_->corpses = corpses;
+    channels.events = std::move(event_receiver);
+    channels.own_events = events;
+    channels.corpses = corpses;
 
     try {
-        std::thread([receiver = std::move(corpse_receiver), shared = shared_]() mutable {
+        std::thread([receiver = std::move(corpse_receiver), shared = shared]() mutable {
             name_this_thread("qvl-fs-reaper");
             reap(std::move(receiver), std::move(shared));
         }).detach();
     } catch (const std::system_error& error) {
-        failure_ = fmt::format("no thread for the read helper's reaper: {}",
-                               IoError::from_errno(error.code().value()).message);
-        return;
+        return fmt::format("no thread for the read helper's reaper: {}",
+                           IoError::from_errno(error.code().value()).message);
     }
     try {
-        auto supervisor = std::make_shared<Supervisor>(events, jobs, corpses, std::move(helper_path), shared_);
+        auto supervisor = std::make_shared<Supervisor>(events, jobs, corpses, channels.helper_path, shared);
         std::thread([supervisor, receiver = std::move(job_receiver)]() mutable {
             name_this_thread("qvl-fs-supervisor");
             supervisor->run(std::move(receiver));
         }).detach();
     } catch (const std::system_error& error) {
-        failure_ = fmt::format("no thread for the read helper: {}", IoError::from_errno(error.code().value()).message);
-        return;
-    }
-    channels_->jobs = std::move(jobs);
+        return fmt::format("no thread for the read helper: {}", IoError::from_errno(error.code().value()).message);
+    }
+    channels.jobs = std::move(jobs);
+    return std::nullopt;
 }
 
 FsClient::~FsClient() {
@@ -271,6 +280,10 @@
 void FsClient::refresh() {
     failure_.reset();
     start_failures_ = 0;
+    // Without the supervisor no read can start a helper: threads that could not be made are tried again.
+    if (!channels_->jobs) {
+        failure_ = Channels::start(*channels_, shared_);
+    }
 }
 
 std::size_t FsClient::outstanding() const {
